When simdjson refuses a text, TextReader::parse does not always give the right answer. A document nested to exactly kMaxJsonDepth that holds an integer beyond 64 bits is refused, though both are allowed. "Trailing characters" after a number such as `01 5` points past the real spot. A NUL byte after the root value gets simdjson's general message at the end of the text. After a byte order mark, field errors and trailing characters are misplaced. Accept the first, and report the others as trailing characters or field errors at their true place. A refusal that only simdjson raises should carry the last attempt's error.

TextReader::parse has two ways to recover from a simdjson refusal. On NUMBER_ERROR it rewrites over-wide integers as floating literals and parses again, and on DEPTH_ERROR it hands the text to parse_at_depth_limit, which uses a parser with one more level. Each recovery works alone, but neither knows about the other. The header promises both things at once: integer literals beyond 64 bits are read as floating values, and nesting up to kMaxJsonDepth, which is 127, is accepted.

Take a text of 127 opening brackets, then 18446744073709551616, then 127 closing brackets. The fast parser's limit also counts a scalar inside the deepest container, so it answers DEPTH_ERROR. The roomier parser then gets past the nesting and stops on the integer with NUMBER_ERROR. The present code only tests `!root.error()` there, so it falls through to syntax_error with DEPTH_ERROR. nlohmann accepts the text, since it reads such an integer as a float, and the caller is told the document is too deep when it is not.

The other order fails as well. If the wide integer comes first, say as an array element before a branch that reaches the limit, the first error is NUMBER_ERROR. The widened text then gives DEPTH_ERROR, but parse only looks at whether `again` succeeded, and `code` still holds the number error. The roomier parser is never tried.

The natural fix is to make widening part of a single parse attempt, whichever parser makes it. A small helper, parse_widening, takes the parser, parses the text, and on NUMBER_ERROR retries with the widened text on that same parser. TextReader::parse calls it with parser_, and parse_at_depth_limit calls it with roomy_parser_. Both orders then end in an accepted document, with the integer held as the double 18446744073709551616.0.

I considered passing the widened string from parse straight to parse_at_depth_limit. That saves one rewrite in the rare case where both problems occur, but parse_at_depth_limit reports its own failures against the text it receives. Every inserted `.0` would shift later columns by two. Handing over the original text and letting the roomier parser widen again keeps the positions true, and the extra work falls only on texts that already need two recoveries.

The retry also settles which error code goes to syntax_error. Today parse passes the first code and parse_at_depth_limit always passes DEPTH_ERROR. That code matters only when nlohmann finds nothing wrong, because then simdjson's message is used. The last attempt's code is the honest one, since the earlier problem has been worked around by then. When the roomier parser succeeds but container_depth exceeds the limit, there is no simdjson error, so DEPTH_ERROR stays as the code.

The second problem is where "trailing characters" points after a number. value_end takes every character in the number alphabet as one run, which is right for valid JSON. However, syntax_error also uses value_end to find where the root stops in a text that is wrong just after it. For `01 5`, nlohmann takes 0 as the complete root and trips on the 1. The present scan swallows `01`, skips the blank and lands on offset 3, so the message says column 4.

A scan that follows the JSON number grammar gives the proper end. A leading zero is the whole integer part, a fraction needs a digit after the dot, and an exponent needs a digit after its optional sign. For `01 5` the new number_end returns 1, and the message says column 2. For `1.5.2 x` the end moves from 5 to 3, so the column goes from 7 to 4.

For any valid literal the grammar scan and the run scan agree. `-1.5e+3` ends at offset 7 under both, because a valid number is always followed by a blank, a comma, a closing bracket or the end of the text. So the walk in anchor_offset, which works on text already accepted, keeps its results for numbers. I leave the run scan in widen_big_integers alone, since there it only decides how far to copy and whether digits stand without a fraction or exponent.

I could have let SyntaxProbe record the cursor when the root completes instead. That is awkward for numbers, because nlohmann's lexer has to read one character past a number to know that it has ended, whereas it does not for a bracket. The probe would then need a separate rule for each kind of token, while the text scan needs only the grammar.

The third problem is the NUL byte. nlohmann's lexer treats NUL as the end of its input, so `[1]` followed by NUL and `2` looks complete to it and the probe never fails. The condition `probe.failed() && probe.after_root()` is false, and the caller gets simdjson's general message at the end of the text. In the new code after_root alone leads to the scan, and anything but blanks beyond the root counts as trailing. That text then gives "trailing characters" at column 4, where the NUL stands. If the scan reaches the end of the text, control moves on to the later cases as before.

Because the scan now also runs when nlohmann is content, its starting point has to be right. nlohmann steps over a UTF-8 byte order mark, but `skip_blanks(text, 0)` stops on it, and value_end returns that same offset. Without care, a marked but otherwise sound text that simdjson refused would be called trailing at column 1. root_start therefore skips the mark and then the blanks, and the mark's three bytes still count towards columns.

anchor_offset has the same weakness, so it starts from root_start too. Recent simdjson versions probably step over the mark as well, and then a field error in a marked `{"a":5}` reaches anchor_offset. The present walk sees the mark's first byte instead of `{`, treats the root as an array and ends on column 1. The new walk enters the object and lands on the 5 at column 9. Whether the simdjson version in use accepts the mark still has to be checked.

Tests should pin both orders of wide integer and limit nesting, and check that one level more is still refused with the recursion message even when a wide integer is present. They should also pin the columns for `01 5` and `1.5.2 x`, and for a NUL after `[1]`. A case with a byte order mark and trailing text covers root_start without depending on what simdjson makes of the mark. The dispatcher's ordinary frames never reach this path unless simdjson refuses them, so the first successful parse costs the same as today.

@@ -2,7 +2,8 @@
  * Reads JSON text with simdjson into Elements, converts Elements to nlohmann values or compact
  * held text, and turns each refusal into a message with a line and column. TextReader::parse tries
  * simdjson first. On a number error it retries with over-wide integers rewritten as floating
- * literals, and on a depth error it retries with a roomier parser. Any other refusal is replayed
+ * literals, and on a depth error it retries with a roomier parser under the same rule for
+ * over-wide integers. A refusal that remains after these retries is replayed
  * through nlohmann's SAX parser, whose SyntaxProbe watches a CountingIterator to learn where the
  * text broke. The kind readers in detail fill their outputs from an Element and report failures on
  * a ReadContext: a message, an anchor, and a path of indices added innermost first.
@@ -59,6 +60,43 @@
 
 std::size_t skip_blanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// Offset of the root value's first character. A UTF-8 byte order mark before it is stepped over, as
+// nlohmann's lexer does; its bytes still count in every offset and column.
+std::size_t root_start(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return skip_blanks(text, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// One past the number literal that starts at `pos`, by the JSON grammar. Number characters that
+// cannot belong to the literal are left out: `01` ends after the 0, and `1.5.2` after the 5.
+std::size_t number_end(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  // A leading zero is the whole integer part.
+  if (pos < text.size() && text[pos] == '0') {
+    ++pos;
+  } else {
+    pos = skip_digits(text, pos);
+  }
+  // A fraction counts only with a digit after the dot.
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t end = skip_digits(text, pos + 1);
+    if (end > pos + 1) pos = end;
+  }
+  // An exponent counts only with a digit after the letter and its optional sign.
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    std::size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t end = skip_digits(text, digits);
+    if (end > digits) pos = end;
+  }
   return pos;
 }
 
@@ -104,8 +142,8 @@
   // the text is already known to be JSON.
   if (c == 't' || c == 'n') return std::min(text.size(), pos + 4);
   if (c == 'f') return std::min(text.size(), pos + 5);
-  while (pos < text.size() && is_number_char(text[pos])) ++pos;
-  return pos;
+  // A root number may be followed by anything in a refused text, so its end follows the grammar.
+  return number_end(text, pos);
 }
 
 struct LineColumn {
@@ -142,7 +180,7 @@
   // If the current value opens with '{', each step is a member ordinal; otherwise it is an array
   // index. For {"a":1,"b":[true,7]} the path 1 then 1 skips member "a", stops on key "b", crosses
   // ':' to '[', skips true and lands on 7.
-  std::size_t pos = skip_blanks(text, 0);
+  std::size_t pos = root_start(text);
   std::optional<std::size_t> key_last;
   for (auto step = reversed_path.rbegin(); step != reversed_path.rend(); ++step) {
     if (pos >= text.size()) break;
@@ -375,9 +413,12 @@
   }
   // The depth check comes first: when open() stops the parse, failed_ stays false.
   if (probe.too_deep()) return with_position("recursion limit exceeded", text, probe.too_deep_offset());
-  if (probe.failed() && probe.after_root()) {
-    const std::size_t root = skip_blanks(text, 0);
-    return with_position("trailing characters", text, skip_blanks(text, value_end(text, root)));
+  // Only blanks may follow a complete root value. The probe's failure is not asked for here:
+  // nlohmann's lexer takes a NUL byte for the end of its input, so it accepts a text that goes on
+  // after the root with a NUL.
+  if (probe.after_root()) {
+    const std::size_t rest = skip_blanks(text, value_end(text, root_start(text)));
+    if (rest < text.size()) return with_position("trailing characters", text, rest);
   }
   if (probe.failed()) {
     const std::size_t position = probe.error_position();
@@ -390,6 +431,19 @@
   // nlohmann accepted what simdjson refused, so simdjson's own message for the code is reported,
   // at the end of the text.
   return with_position(simdjson::error_message(code), text, text.size());
+}
+
+// One attempt at `text` with `parser`. On a number error the text is tried once more with its
+// over-wide integers widened, and the result is then that of the second try. The document belongs
+// to `parser` either way, so the widened text need not outlive the call.
+simdjson::simdjson_result<Element> parse_widening(simdjson::dom::parser& parser,
+                                                  std::string_view text, bool padded) {
+  auto root = parser.parse(text.data(), text.size(), !padded);
+  if (root.error() != simdjson::NUMBER_ERROR) return root;
+  std::string widened;
+  // With nothing to widen, the number itself is malformed or out of range.
+  if (!widen_big_integers(text, widened)) return root;
+  return parser.parse(widened);
 }
 
 // The starting buffer size. A parser is sized to the text instead when the text is larger.
@@ -846,20 +900,12 @@
   // When the caller says the text is padded, simdjson reads it in place; otherwise it copies the
   // text into a padded buffer. The returned Element stays valid only until this parser parses
   // again.
-  auto root = parser_.parse(text.data(), text.size(), !padded);
+  auto root = parse_widening(parser_, text, padded);
   if (!root.error()) return root.value_unsafe();
-  const simdjson::error_code code = root.error();
-  // Only a number error tries the widened text. If the widened text fails too, the error is
-  // reported against the original text and code.
-  if (code == simdjson::NUMBER_ERROR) {
-    std::string widened;
-    if (widen_big_integers(text, widened)) {
-      auto again = parser_.parse(widened);
-      if (!again.error()) return again.value_unsafe();
-    }
-  }
-  if (code == simdjson::DEPTH_ERROR) return parse_at_depth_limit(text);
-  return std::unexpected(syntax_error(text, code));
+  // The depth error may come from the text itself or from its widened form. The original text is
+  // passed on in both cases, so that positions never refer to the widened one.
+  if (root.error() == simdjson::DEPTH_ERROR) return parse_at_depth_limit(text);
+  return std::unexpected(syntax_error(text, root.error()));
 }
 
 namespace {
@@ -898,13 +944,16 @@
       return std::unexpected(syntax_error(text, simdjson::DEPTH_ERROR));
     }
   }
-  auto root = roomy_parser_->parse(text.data(), text.size());
+  // Past the nesting, the text may still hold over-wide integers that the fast parser never
+  // reached, so they are widened here too.
+  auto root = parse_widening(*roomy_parser_, text, false);
+  if (root.error()) return std::unexpected(syntax_error(text, root.error()));
   // The text is accepted only if container_depth is within kMaxJsonDepth. The Element returned
   // belongs to roomy_parser_.
-  if (!root.error() && container_depth(root.value_unsafe()) <= kMaxJsonDepth) {
-    return root.value_unsafe();
-  }
-  return std::unexpected(syntax_error(text, simdjson::DEPTH_ERROR));
+  if (container_depth(root.value_unsafe()) > kMaxJsonDepth) {
+    return std::unexpected(syntax_error(text, simdjson::DEPTH_ERROR));
+  }
+  return root.value_unsafe();
 }
 
 JsonError TextReader::located(std::string_view text, const ReadContext& ctx) const {
